The AVX2 Base64 encoder has a fast route for runs of ASCII, but other text is converted to UTF-8 in words of four bytes a character, packed four characters at a time. Cyrillic, Greek, Hebrew, Arabic and accented Latin text lies below U+0800 and needs at most two bytes a character, so half of that room or more is wasted. Such text should be converted with about half the packing work, including in the last characters of a text. A nearby character at or above U+0800 should not slow down more than its close neighbours. The encoded output must stay exactly the same.

The UTF-8 step has two speeds today. `write_utf8_thirty_two` narrows its characters to bytes at once when all thirty-two are ASCII, and in every other case it calls `write_utf8_eight` four times. One accented letter in a window is therefore enough to send all thirty-two characters through the general route, and a Russian or Greek text probably stays on that route almost throughout, since its letters are not ASCII.

The general route has to allow for four bytes a character. Each character occupies a 32-bit lane, its length comes from the three masks `two`, `three` and `four`, and each half of the register is packed by one shuffle whose key gives two bits to each of four characters. A character below U+0800 never sets `three` or `four`, and it fills at most two of the four bytes in its lane. For such text one key bit and a 16-bit word are enough, so a shuffle of 16 bytes could pack eight characters instead of four.

That suggests a step of sixteen characters. It tests whether all of them are below U+0800, narrows the two registers into one register of sixteen 16-bit words, builds both possible bytes in each word and packs each half with one table lookup. If any character is at or above U+0800, the step hands the same sixteen characters to `write_utf8_eight` twice, which is the work done for them now.

I make the test on sixteen characters and not on the whole window of thirty-two. Typographic quotation marks and dashes lie above U+07FF and are common in prose that otherwise needs one or two bytes a character. With a test on the window, one such mark would send thirty-two characters back to the general route, whereas with two tests it affects only the sixteen around it. The price is one extra OR and test for every sixteen characters of text that mostly needs three bytes, such as Chinese, which I expect to be small beside the two general steps that follow.

Building the words is simple once the characters are in 16-bit lanes. The lead byte is the character shifted right by six with 0xC0 set, and it belongs in the low byte because the first byte must be stored first. The continuation byte is the low six bits with 0x80 set, moved to the high byte. Where the character is at most 0x7F, a blend keeps the character itself, whose high byte is zero and is dropped by the shuffle.

The order of the lanes needs care. `_mm256_packus_epi32` works within each 128-bit half, so packing `a` and `b` gives the first four characters of `a`, the first four of `b`, then the last four of each. Exchanging the middle two 64-bit quarters with `_mm256_permute4x64_epi64` restores text order. The saturation of the pack never changes a value here, because the test has already established that every character is below 0x800.

The key comes from the comparison with 0x7F. `_mm256_movemask_epi8` gives two equal bits for each 16-bit lane, and `_pext_u32` with 0x55555555 keeps one of each pair, which leaves sixteen bits in text order. The low eight bits are the key of the first half and the next eight the key of the second, the same layout that `mask_bits` produces for the general route. BMI2 is already part of the target on these functions, so this asks nothing new of the processor.

Because the layouts agree, the last part of `write_utf8_eight` can serve both steps. I move the two shuffles, the two stores and the two length lookups into `store_compacted`, which takes the table as a parameter. The table builder is generalised in the same way: with four words in 16 bytes a word has four bytes and two key bits, and with eight words it has two bytes and one key bit. A word's size less one is the right mask for its key in both cases, 3 and 1, so a single template covers them and a static assertion rejects other counts.

The cost is a second table of 256 shuffles and 256 lengths, which is 4352 bytes. I considered deriving the shuffle at run time to avoid it, but that would spend instructions on every half just to save constant data. A text touches only the entries for the keys it produces, and a text in one script probably produces a modest share of them.

Take sixteen copies of U+00E9. At present they need two calls of `write_utf8_eight`. Each call computes the key 0x55 for each half, and each of the four stores of 16 bytes keeps 8. With the new step each word becomes 0xA9C3, which is stored as C3 A9, both keys are 0xFF, and two stores keep all 16 of their bytes. Both routes produce the same 32 bytes.

Now let one of the sixteen be U+20AC. It shares the bit 0x2000 with `~0x7FF`, so the test fails and the two calls of eight run exactly as they do now. Surrogates and values above U+10FFFF also have bits at or above 0x800, and so do values with the top bit set, since the test looks at bits and makes no signed comparison. They all still reach `write_utf8_eight`, which is where the replacement with U+FFFD has to happen.

The space past the kept bytes also has to stay within what the shared loop allows, which is 64 bytes beyond a step. In the new step a half keeps at least 8 of the 16 bytes it stores, so it overruns by at most 8. The general step keeps at least 4 of 16, so the existing remark about 12 bytes remains the true maximum. The most a step can add does not change either, because sixteen characters still give at most 64 bytes.

The end of a text needs its own change, since `write_utf8_until` handles fewer than thirty-two remaining characters in a loop of eight. I replace that loop with one optional step of sixteen followed by one optional step of eight. After the first, fewer than sixteen characters are left, and after the second fewer than eight, so neither has to repeat and the scalar loop finishes as before. Short ASCII texts gain here too, because ASCII also passes the test for U+0800.

Tests should compare this family with the portable one, which `KernelOverride` makes possible. The useful values are the limits U+007F, U+0080, U+07FF and U+0800, placed at each position of a run of sixteen, together with a surrogate and a value above U+10FFFF among two-byte letters. U+07FF should give DF BF and U+0080 should give C2 80. Lengths from 0 to 64 would cover each combination of the final steps, and a random mix of ASCII and two-byte letters would exercise many of the 256 keys, including halves that differ from each other, which would expose any mistake in lane order.

@@ -1,9 +1,11 @@
 // The Base64 encoder built for AVX2 (with BMI2), which `base64_encode` takes
 // on x86-64 CPUs that have them but not the AVX-512 that
 // codecs/base64_encode_avx512.cpp needs: the steps of the loop in
-// codecs/base64_encode_loop.h, eight characters or eight groups of three
-// bytes at a time. The functions carry their own target, so the rest of the
-// program stays built for any x86-64.
+// codecs/base64_encode_loop.h. Characters are taken thirty-two at a time
+// where all are ASCII, sixteen where all are below U+0800 and eight
+// otherwise; bytes are taken eight groups of three at a time. The functions
+// carry their own target, so the rest of the program stays built for any
+// x86-64.
 
 #if defined(SCRIVANE_X86_KERNELS)
 
@@ -27,23 +29,31 @@
 
 using base64_encoding::encode_group;
 
-// Eight characters become eight words of UTF-8, one a 32-bit lane with the
-// first byte lowest, and each half of four words is then packed together by
-// one byte shuffle. The shuffle depends on the four lengths, 1 to 4: its
-// key holds each length less one in two bits, the first word's lowest.
+// Characters become words of UTF-8, one a lane with the first byte lowest,
+// and each half of a register is then packed together by one byte shuffle.
+// A half holds four words of 32 bits, for characters of 1 to 4 bytes, or
+// eight words of 16 bits, for characters of 1 or 2 bytes. The shuffle
+// depends on the lengths: its key holds each length less one, in two bits
+// for four words and in one bit for eight, the first word's lowest.
 struct Compaction {
   alignas(16) std::array<std::array<std::uint8_t, 16>, 256> shuffle{};
   std::array<std::uint8_t, 256> length{};
 };
 
+// The table for halves of `kWords` words.
+template <std::size_t kWords>
 constexpr Compaction make_compaction() {
+  static_assert(kWords == 4 || kWords == 8);
+  constexpr std::size_t kWordBytes = 16 / kWords;
+  constexpr std::size_t kKeyBits = 8 / kWords;
   Compaction table;
   for (std::size_t key = 0; key < 256; ++key) {
     std::size_t at = 0;
-    for (std::size_t word = 0; word < 4; ++word) {
-      const std::size_t bytes = 1 + ((key >> (2 * word)) & 3);
+    for (std::size_t word = 0; word < kWords; ++word) {
+      // The greatest length less one, 3 or 1, is also the mask of its bits.
+      const std::size_t bytes = 1 + ((key >> (kKeyBits * word)) & (kWordBytes - 1));
       for (std::size_t b = 0; b < bytes; ++b) {
-        table.shuffle[key][at++] = static_cast<std::uint8_t>(4 * word + b);
+        table.shuffle[key][at++] = static_cast<std::uint8_t>(kWordBytes * word + b);
       }
     }
     table.length[key] = static_cast<std::uint8_t>(at);
@@ -54,11 +64,32 @@
   return table;
 }
 
-constexpr Compaction kCompaction = make_compaction();
+constexpr Compaction kCompactFour = make_compaction<4>();
+constexpr Compaction kCompactEight = make_compaction<8>();
 
 // One bit of a lane mask in every other bit, the first lane's lowest.
 SCRIVANE_AVX2_INLINE unsigned mask_bits(__m256i mask) {
   return _pdep_u32(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask))), 0x5555);
+}
+
+// Packs each half of `words` together by its shuffle in `table`, writes the
+// two one after the other at `out` and returns the end of the bytes kept.
+// `keys` holds the key of the low half in bits 0..7 and that of the high
+// half in bits 8..15. Each half is stored as 16 bytes, however few it keeps.
+SCRIVANE_AVX2_INLINE unsigned char* store_compacted(const Compaction& table, __m256i words,
+                                                    unsigned keys, unsigned char* out) {
+  const unsigned low_key = keys & 0xFF;
+  const unsigned high_key = keys >> 8;
+  const __m128i low = _mm_shuffle_epi8(
+      _mm256_castsi256_si128(words),
+      _mm_load_si128(reinterpret_cast<const __m128i*>(table.shuffle[low_key].data())));
+  const __m128i high = _mm_shuffle_epi8(
+      _mm256_extracti128_si256(words, 1),
+      _mm_load_si128(reinterpret_cast<const __m128i*>(table.shuffle[high_key].data())));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+  out += table.length[low_key];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), high);
+  return out + table.length[high_key];
 }
 
 // Writes the UTF-8 form of the eight characters at `c` at `out`, as
@@ -105,27 +136,48 @@
       _mm256_or_si256(_mm256_or_si256(bytes, _mm256_permutevar8x32_epi32(marks, minus_extra)),
                       _mm256_andnot_si256(two, v));
 
-  // The shuffle keys of the two halves, the low one in bits 0..7: the masks
-  // spread to two bits a character and added up give each length less one.
+  // The shuffle keys of the two halves: the masks spread to two bits a
+  // character and added up give each length less one.
   const unsigned keys = mask_bits(two) + mask_bits(three) + mask_bits(four);
-  const unsigned low_key = keys & 0xFF;
-  const unsigned high_key = keys >> 8;
-
-  const __m128i low = _mm_shuffle_epi8(
-      _mm256_castsi256_si128(words),
-      _mm_load_si128(reinterpret_cast<const __m128i*>(kCompaction.shuffle[low_key].data())));
-  const __m128i high = _mm_shuffle_epi8(
-      _mm256_extracti128_si256(words, 1),
-      _mm_load_si128(reinterpret_cast<const __m128i*>(kCompaction.shuffle[high_key].data())));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
-  out += kCompaction.length[low_key];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), high);
-  return out + kCompaction.length[high_key];
+  return store_compacted(kCompactFour, words, keys, out);
+}
+
+// Writes the UTF-8 form of the sixteen characters at `c` at `out` and
+// returns its end: in words of 16 bits when all are below U+0800, and so
+// take one or two bytes each, eight at a time otherwise.
+SCRIVANE_AVX2_INLINE unsigned char* write_utf8_sixteen(const char32_t* c, unsigned char* out) {
+  const auto* const in = reinterpret_cast<const __m256i*>(c);
+  const __m256i a = _mm256_loadu_si256(in);
+  const __m256i b = _mm256_loadu_si256(in + 1);
+  if (_mm256_testz_si256(_mm256_or_si256(a, b), _mm256_set1_epi32(~0x7FF)) == 0) {
+    out = write_utf8_eight(c, out);
+    return write_utf8_eight(c + 8, out);
+  }
+
+  // Packing works within each half of the registers: the characters come
+  // out as a0-3 b0-3 a4-7 b4-7, and the middle two runs change places.
+  const __m256i v =
+      _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+
+  // The lead byte goes in the low byte of each word and the continuation
+  // byte in the high one; an ASCII character is its own byte.
+  const __m256i two = _mm256_cmpgt_epi16(v, _mm256_set1_epi16(0x7F));
+  const __m256i lead = _mm256_srli_epi16(v, 6);
+  const __m256i continuation =
+      _mm256_and_si256(_mm256_slli_epi16(v, 8), _mm256_set1_epi16(0x3F00));
+  const __m256i marks = _mm256_set1_epi16(static_cast<std::int16_t>(0x80C0));
+  const __m256i pairs = _mm256_or_si256(_mm256_or_si256(lead, continuation), marks);
+  const __m256i words = _mm256_blendv_epi8(v, pairs, two);
+
+  // One bit a character, of the two that the byte mask gives it: its length
+  // less one.
+  const unsigned keys = _pext_u32(static_cast<unsigned>(_mm256_movemask_epi8(two)), 0x55555555);
+  return store_compacted(kCompactEight, words, keys, out);
 }
 
 // Writes the UTF-8 form of the thirty-two characters at `c` at `out` and
-// returns its end: narrowed to bytes at once when all are ASCII, eight at a
-// time otherwise.
+// returns its end: narrowed to bytes at once when all are ASCII, sixteen at
+// a time otherwise.
 SCRIVANE_AVX2_INLINE unsigned char* write_utf8_thirty_two(const char32_t* c, unsigned char* out) {
   const auto* const in = reinterpret_cast<const __m256i*>(c);
   const __m256i a = _mm256_loadu_si256(in);
@@ -144,10 +196,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ordered);
     return out + 32;
   }
-  out = write_utf8_eight(c, out);
-  out = write_utf8_eight(c + 8, out);
-  out = write_utf8_eight(c + 16, out);
-  return write_utf8_eight(c + 24, out);
+  out = write_utf8_sixteen(c, out);
+  return write_utf8_sixteen(c + 16, out);
 }
 
 // Writes the 32 letters of the 24 bytes at `bytes` at `out`; reads the four
@@ -260,8 +310,13 @@
       c += 32;
     }
     if (q < limit) {
-      // Fewer than thirty-two characters are left.
-      while (end - c >= 8) {
+      // Fewer than thirty-two characters are left: at most one step of
+      // sixteen, one of eight and seven single characters.
+      if (end - c >= 16) {
+        q = write_utf8_sixteen(c, q);
+        c += 16;
+      }
+      if (end - c >= 8) {
         q = write_utf8_eight(c, q);
         c += 8;
       }
